The UI offset test in the mode controller's display tests can pass when the offset is wrong. It compares only the first corner of the UI screen's rectangle, so a rectangle that is stretched rather than moved goes unnoticed. After the creation frame it looks at the horizontal position alone, and nothing confirms that the two frames it runs are the kill and creation frames. The test should hold the whole rectangle to the expected offset after both frames and after a further frame with no mode change, and confirm which frame is which.

The test runs two frames for each mode change and reads the display rectangle of screen 16 after each one. GetDispRect fills x0, y0, x1 and y1, but only startX and startY are kept from the starting rectangle, and x1 and y1 are never compared with anything. After the kill frame the test checks x0 and y0. After the creation frame it checks x0 only, although the message there promises that the rectangle has not moved again.

This leaves two blind spots. The first is the far corner. EnvMgr_SetUIEnvOffset is declared to move the display rectangle of environment 16, and a move must carry all four edges. If only the first corner received the offset, the picture would be resized instead of shifted, and both existing checks would still succeed.

The second is vertical movement in the creation frame. Each side of the square changes only one coordinate, so a stray move at that point can easily be purely vertical, which a check on x0 cannot see. The kill-frame check of the next pass would often catch the drift, but it would blame the wrong frame, and after the last pass no later check exists to catch it.

Take a starting rectangle of 0, 0, 1280, 768 and an offset of 0 and 4. If a fault moves only the first corner, the rectangle reads 0, 4, 1280, 768. The present lines expect x0 to be 0 and y0 to be 4, so they pass. The new lines also expect x1 to be 1280 and y1 to be 772, and the 768 fails. If the kill frame is right but the creation frame adds another 4 vertically, y0 becomes 8 and x0 stays 0. The present second check passes, while the new one expects 4 and fails in the frame where the fault happens.

I put the comparison into one fixture function, ExpectUiMoved, beside Frame. Adding the missing comparisons inline would also work, but the same four lines would then stand after each frame, and the present gap is just what happens when one copy is shorter than the other. The function takes the starting edges, the offset and a short text naming the moment, and SCOPED_TRACE prints that text with the offset. The existing wording about the kill and creation frames therefore stays in the failure output, and it now covers every edge.

The messages also assume that the first Frame is the kill frame and the second the creation frame, and nothing in the loop verifies it. The controller's m_pModeTask is documented as null between the two frames of a change, so I check for null after the first and for a task after the second. I considered comparing m_Mode with the requested mode as well, but when that field changes is a separate matter from the offset, and the task pointer already tells the frames apart.

I also run a third frame in each pass without asking for a mode. The rectangle should rest there, because the offset belongs to a mode change and not to the passing of frames. This relies on the table rows having no frame limit, which the fixture should be setting up, since a limit could start a change of its own. The extra frame does not disturb the next pass, which asks for its mode afresh and still measures from the starting rectangle.

Exact equality remains suitable. The offsets are whole pixels and the display edges are most likely whole numbers too, so float adds them without rounding, and the present checks on x0 and y0 already compare exactly. The far corner follows from the documented move, so these checks should hold with the program as it stands, and no existing comparison is lost. The opening comment should also say that the whole rectangle moves once in each change, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The mode controller over the real render-environment and camera managers: camera
 // bindings, the UI cameras and lights its set-up makes and its destructor takes back,
-// and the UI offset's square over four mode changes.
+// and the UI offset's square over four mode changes, the whole rectangle moving once in
+// each.
 #include <gtest/gtest.h>
 
 #include "game/frame/app/Resolution.h"
@@ -85,6 +86,19 @@
         tasks->ExecMain();
         tasks->ExecPost();
         tasks->ExecCleanUp();
+    }
+    // Checks all four edges of the UI screen's display rectangle, so that one that is stretched
+    // does not pass for one that has moved. `start` holds x0, y0, x1 and y1 from before the first
+    // mode change; `when` names the moment in a failure's trace.
+    void ExpectUiMoved(const float (&start)[4], const float (&offset)[2], const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", offset " << offset[0] << ", " << offset[1]);
+        float edge[4];
+        CamMgr_GetScreenPtr(16)->GetDispRect(&edge[0], &edge[1], &edge[2], &edge[3]);
+        EXPECT_EQ(start[0] + offset[0], edge[0]) << "x0";
+        EXPECT_EQ(start[1] + offset[1], edge[1]) << "y0";
+        EXPECT_EQ(start[2] + offset[0], edge[2]) << "x1";
+        EXPECT_EQ(start[3] + offset[1], edge[3]) << "y1";
     }
 
     TempDir dir;
@@ -166,10 +180,8 @@
 TEST_F(ModeCtrlDisplay, UiOffsetTracesASquareOverFourModeChanges)
 {
     CModeCtrl* ctrl = new CModeCtrl(tasks, table, 0);
-    HyScreen* ui = CamMgr_GetScreenPtr(16);
-    float x0, y0, x1, y1;
-    ui->GetDispRect(&x0, &y0, &x1, &y1);
-    const float startX = x0, startY = y0;
+    float start[4];
+    CamMgr_GetScreenPtr(16)->GetDispRect(&start[0], &start[1], &start[2], &start[3]);
     // Offsets are measured from the starting rectangle, not from the previous step. The fourth
     // change returns to the start and the fifth repeats the first, which shows that the square
     // closes and nothing adds up.
@@ -178,12 +190,15 @@
         // Always names a mode other than the current one, so each pass is a real change.
         ctrl->SetNextMode(ctrl->m_Mode == 1 ? 2 : 1);
         Frame();
-        ui->GetDispRect(&x0, &y0, &x1, &y1);
-        EXPECT_EQ(startX + o[0], x0) << "moved in the kill frame";
-        EXPECT_EQ(startY + o[1], y0);
+        // The mode task tells the two frames apart: gone after the first, there after the second.
+        EXPECT_EQ(nullptr, ctrl->m_pModeTask) << "the kill frame leaves no mode task";
+        ExpectUiMoved(start, o, "moved in the kill frame");
         Frame();
-        ui->GetDispRect(&x0, &y0, &x1, &y1);
-        EXPECT_EQ(startX + o[0], x0) << "not again in the creation frame";
+        EXPECT_NE(nullptr, ctrl->m_pModeTask) << "the creation frame makes the next one";
+        ExpectUiMoved(start, o, "not again in the creation frame");
+        // No mode is asked for here, so the rectangle rests until the next pass.
+        Frame();
+        ExpectUiMoved(start, o, "not in a frame without a mode change");
     }
 }
 
